The log tests leave several documented behaviours unchecked. Nothing exercises the key-sync log, so a wrong byte order or frame order in its file would go unnoticed. The write job is not tried with a record that names another thread or is marked detached, nor is the queue tried with a file that cannot be created or with new writes after a reset. Reopening an event log is untested too, and the stack log is only checked by entry count. Please cover these cases and keep what is already checked.

The present tests of the logs are strongest where a result is compared byte for byte and weakest where an object has several paths and only one is taken. I want to close the second kind of gap without touching the program, so each new expectation has to follow from the header's documented contract or from checks that already pass.

The largest gap is the key-sync log. Its contract is that the input words of every synchronised frame go out as one file of little-endian words, four per frame, and that writing it out empties the log. No test pushes a frame, so a swapped byte order, a lost frame or a log that keeps its old frames would all pass today.

For that file I start with a word whose bytes all differ from each other. The first frame starts with 0x04030201, which has to appear as the bytes 1, 2, 3, 4, and a big-endian writer would produce 4, 3, 2, 1. The second word, 0x80000000, has to appear as 0, 0, 0, 0x80, which also covers the top bit. The second frame is 5, 6, 7, 8, so the order of frames and the order of words within a frame are both fixed by the expected 32 bytes.

I also write the key-sync log out twice before waiting. The count must be 0 straight after the first WriteOut, and the second file must hold only the frame pushed after it, which is 16 bytes. If the log kept its records, the second file would be 48 bytes long. A last Push followed by Release checks that dropping the frames without writing them also brings the count back to 0. I leave out writing an empty log, because the contract does not say whether that creates a file.

The write job has a similar gap. The nearby case gives the job a record that names the thread running it, and checks that this thread is let go. The header describes two more outcomes: another thread named by the record is joined, and the thread of a detached job is let go. The join matters most, because the queue relies on it to make each job end after its predecessor.

For the join I let the named thread sleep for 50 ms and then set a flag. When AsyncWriteFileJob returns, the flag must be true and the handle must no longer be joinable. Without the sleep, the thread could finish before the job looks at it, and a job that never waits would probably pass as well. The sleep cannot cause a false failure, since a job that really joins waits however long the thread takes.

For the detached record I use the opposite arrangement: the thread spins until the test releases it, and the test releases it only after the job has returned. A job that joined it would therefore never come back, so that fault would show as a hang and not as a failed expectation. I accept this because the neighbouring self case already waits on self.done in an unbounded loop. After the release the test waits for a second flag, because the thread captures local variables by reference and must not outlive them.

The queue is exercised with four writes that can all succeed, followed by one Reset. I add a second round on the same object: a write into a missing folder, then a write to after.bin. After another Reset the count must be 0, the first file must not exist and after.bin must hold the single byte 9. This shows both that a skipped write does not block its successor and that the queue is usable again after a reset. I do not queue two writes to the same path, because the documented order concerns when jobs end and not when their bytes reach the disk.

The stack log check compares only Snapshot().size() with 2u after pushing 1 and 2. A log that returned 2, 1, or the same entry twice, would satisfy it. Comparing the snapshot with the vector 1, 2 is strictly stronger, since equal vectors have equal sizes, so nothing is lost. Clear and Release each get their own check, because calling only ReleaseAndClear cannot tell whether one of the two does nothing. A snapshot taken before the final emptying must still hold 4, which pins down that it is a copy.

Those stack checks have nothing to do with asynchronous writes, yet they sit at the end of that test's body. I give them a test named StackLogTest, so that a failure points at the right class. The alternative is to grow the block where it stands, but then a stack fault would be reported under the write job's name.

The event log needs a reopening case. Open is documented to create or truncate, and the interesting input is a file that already holds a line. The test writes "first run", closes, confirms that the file is not empty, then opens and closes it again and expects the contents to be "". With an appending Open, the old line would still be there. TempDataFolder's Read also gives an empty string for a missing file, so I check Exists as well. IsOpen is checked before the first Open, after it and after Close, since those are its state changes.

Most of the new expected contents contain NUL bytes or are easier to read as numbers, so a small helper, Bytes, builds a counted string from a list of byte values. A plain C string literal would end at the first NUL, and the second word of the first frame starts with three of them. Spelling each case as a literal with an explicit length would work, but the length would have to be counted by hand for 32 bytes. The helper needs initializer_list and the sleep needs chrono, so both headers are included directly.

The opening comment says that the write job runs three ways, and that stops being true, so it has to describe the records with a foreign or detached thread and the key-sync log too. Nothing outside the tests changes. Among the points that rest on the header's wording and not on an earlier check are the detached record and the key-sync file's layout. If either new case fails, the documented contract and the implementation disagree, and that should be looked into before the expectation is altered.

@@ -1,13 +1,16 @@
 /*
  * Checks the logs and the base64 coder against fixed byte strings and against files in a temporary
  * data folder. The file tests close the log or wait for the write before they read the bytes back.
- * The write job runs three ways: called directly, on a thread that its own record names, and
- * through the queue.
+ * The write job is called directly (with a record that names no thread, another thread or a
+ * detached one), on a thread that its own record names, and through the queue, which the key-sync
+ * log writes its file with too.
  */
 #include "librariesandsdks/dxtools/files/eventlog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <regex>
 #include <cstring>
 #include <string>
@@ -15,6 +18,12 @@
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
 
 namespace {
+
+// File contents given byte by byte; the string is counted, so NUL bytes are kept.
+std::string Bytes(std::initializer_list<uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(EventLogTest, LineFormat)
 {
@@ -41,6 +50,24 @@
         R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[CGameThread::Initialize:12\]can not maked game thread\r\n)"
         R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[plx::SteamAchievements::Unlock:3\]UnlockAhievement\r\n)");
     EXPECT_TRUE(std::regex_match(folder.Read("event.log"), expected)) << folder.Read("event.log");
+}
+
+TEST(EventLogTest, OpeningAgainStartsAnEmptyFile)
+{
+    TempDataFolder folder;
+    EventLog log;
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Open("event.log"));
+    EXPECT_TRUE(log.IsOpen());
+    log.Write("WinMain", 1, "first run");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_NE(folder.Read("event.log"), "");
+    ASSERT_TRUE(log.Open("event.log"));
+    log.Close();
+    // A missing file would read as "" too.
+    EXPECT_TRUE(folder.Exists("event.log"));
+    EXPECT_EQ(folder.Read("event.log"), "");
 }
 
 TEST(Base64Test, EncodeAndDecode)
@@ -89,6 +116,24 @@
     EXPECT_EQ(Base64Decode("YWJj", out, 0), 0u);
 }
 
+TEST(StackLogTest, KeepsPushOrderAndIsUsableAfterEmptying)
+{
+    CStackLog<int> stack;
+    stack.Push(1);
+    stack.Push(2);
+    EXPECT_EQ(stack.Snapshot(), (std::vector<int>{1, 2}));
+    stack.Clear();
+    EXPECT_TRUE(stack.Snapshot().empty());
+    stack.Push(3);
+    stack.Release();
+    EXPECT_TRUE(stack.Snapshot().empty());
+    stack.Push(4);
+    const std::vector<int> before = stack.Snapshot();
+    stack.ReleaseAndClear();
+    EXPECT_TRUE(stack.Snapshot().empty());
+    EXPECT_EQ(before, std::vector<int>{4}); // a snapshot is a copy
+}
+
 TEST(AsyncWriteTest, JobWritesItsFileAndEndsItsRecord)
 {
     TempDataFolder folder;
@@ -115,6 +160,35 @@
     EXPECT_FALSE(self.thread.joinable());
     EXPECT_EQ(folder.Read("self.bin"), std::string("\7"));
 
+    // A job whose record names another thread returns only after that thread has ended.
+    AsyncWriteJobRecord other;
+    std::atomic<bool> ended{false};
+    other.thread = std::thread([&ended] {
+        // Long enough for a job that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    AsyncWriteFileJob(new AsyncWriteRequest{"other.bin", {8}, &other});
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(other.done);
+    EXPECT_FALSE(other.thread.joinable());
+    EXPECT_EQ(folder.Read("other.bin"), Bytes({8}));
+
+    // A detached job's thread is let go while it still runs.
+    AsyncWriteJobRecord loose;
+    loose.detached = true;
+    std::atomic<bool> release{false}, left{false};
+    loose.thread = std::thread([&release, &left] {
+        while (!release) std::this_thread::yield();
+        left = true;
+    });
+    AsyncWriteFileJob(new AsyncWriteRequest{"loose.bin", {9}, &loose});
+    EXPECT_TRUE(loose.done);
+    EXPECT_FALSE(loose.thread.joinable());
+    release = true;
+    // The thread uses locals of this test, so it has to be through with them first.
+    while (!left) std::this_thread::yield();
+
     // The queue runs each write on a thread of its own; its reset waits for all of them.
     CAsyncWriteLog queue;
     // For i = 0 the file holds two NUL bytes, hence the comparison with a counted string.
@@ -123,12 +197,35 @@
     EXPECT_EQ(queue.GetQueuedCount(), 0u);
     for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(folder.Read("queued" + std::to_string(i) + ".bin"), std::string(2, char(i)));
 
-    CStackLog<int> stack;
-    stack.Push(1);
-    stack.Push(2);
-    EXPECT_EQ(stack.Snapshot().size(), 2u);
-    stack.ReleaseAndClear();
-    EXPECT_TRUE(stack.Snapshot().empty());
+    // The queue takes new writes after a reset, and a skipped write does not block the next one.
+    queue.Queue("no/folder/y.bin", {1});
+    queue.Queue("after.bin", {9});
+    queue.Reset();
+    EXPECT_EQ(queue.GetQueuedCount(), 0u);
+    EXPECT_FALSE(folder.Exists("no/folder/y.bin"));
+    EXPECT_EQ(folder.Read("after.bin"), Bytes({9}));
+}
+
+TEST(KeySyncLogTest, WritesFourLittleEndianWordsPerFrame)
+{
+    TempDataFolder folder;
+    CKeySyncLog log;
+    log.Push(CKeySyncLogButtonData{{0x04030201, 0x80000000, 0, 0xff}});
+    log.Push(CKeySyncLogButtonData{{5, 6, 7, 8}});
+    EXPECT_EQ(log.GetCount(), 2u);
+    log.WriteOut("first.bin");
+    EXPECT_EQ(log.GetCount(), 0u);
+    // The second file must not repeat the frames of the first.
+    log.Push(CKeySyncLogButtonData{{0x100, 0, 0, 1}});
+    log.WriteOut("second.bin");
+    log.WaitWritten();
+    EXPECT_EQ(folder.Read("first.bin"), Bytes({1, 2, 3, 4, 0, 0, 0, 0x80, 0, 0, 0, 0, 0xff, 0, 0, 0,
+                                               5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(folder.Read("second.bin"), Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+
+    log.Push(CKeySyncLogButtonData{{9, 9, 9, 9}});
+    log.Release();
+    EXPECT_EQ(log.GetCount(), 0u);
 }
 
 } // namespace
